A tyre skid does not get louder or quieter with the motorcycle's speed: a slide at walking pace is as loud as one at full speed, so the sound says little about how hard the bike is sliding. Make the skid volume follow the speed while either wheel skids, starting clearly audible but quiet, and reaching full volume at 60 km/h, whatever volume the source had before.

Skid_Gear handles the gear click, then calls RearSkid and FrontSkid and ends. Speed enters the skid only through kSkidMinSpeed, which decides whether a skid is heard at all, and nothing at this point passes the speed on to the sound's volume. The skid therefore plays at whatever volume its AudioSource already has, and that volume does not change as the motorcycle slows down during the slide.

I want the volume to be a plain function of bikeSpeed, which BikeController gives in km/h. The natural lower end is kSkidMinSpeed, because no skid is heard at or below it. For the upper end I choose 60 km/h, and at the lower end I keep a volume of 0.3 rather than 0, since a skid that starts just above 1 km/h should still be heard. Between the two ends, a linear blend with Mathf::Lerp is enough. I clamp the blend fraction myself, so the result does not depend on how Lerp treats fractions outside 0 to 1.

The volume has to be set after both wheel checks and on each frame, not just when a skid starts. If it were set only at the start, a skid beginning at 80 km/h would stay at full volume until the bike had almost stopped. Both wheels share skidSound, so one assignment in Skid_Gear, made while isSkidingRear or isSkidingFront is set, covers them both and avoids repeating the code in RearSkid and FrontSkid. Because it follows those calls, a skid that starts in this frame gets its volume in the same Update. The calculation fits in a file-local function, so the class declaration stays as it is.

Take a skid at 20 km/h with the source's volume at 1. Today it is heard at 1, and a skid at 90 km/h is heard at 1 as well. With the change, 20 km/h gives a fraction of 19/59, about 0.32, and so a volume of about 0.53, while 90 km/h is clamped to a fraction of 1 and keeps full volume. The one side effect to accept is that a volume configured on the skid source no longer counts once a skid begins, because the code now sets it outright. A source deliberately set quieter than 1 would be louder at high speed, so the content's skid source is worth checking for that.

A missing source needs a check before SetVolume, since the flags can probably be set without one. A speed that is not-a-number passes through to SetVolume, which ignores it. A test should hold a wheel in a skid, run frames at 20 and at 60 km/h, and compare the volumes with about 0.53 and 1. It should also lower the speed during a single skid and check that the volume drops while playCount stays the same, which shows that the sound is not restarted.

@@ -37,6 +37,18 @@
 // How fast the limiter loop swells in on the limiter and fades out below it (per second).
 constexpr float kLimiterRise = 8.0f;
 constexpr float kLimiterFall = 10.0f;
+// A skid that has only just become audible plays at this volume.
+constexpr float kSkidMinVolume = 0.3f;
+// From this speed (km/h) on a skid plays at full volume.
+constexpr float kSkidFullSpeed = 60.0f;
+
+// The volume of a skid at `speed` (km/h). It rises evenly from kSkidMinVolume at kSkidMinSpeed to 1
+// at kSkidFullSpeed: 20 km/h gives about 0.53, and 90 km/h gives 1.
+float SkidVolume(float speed) {
+    const float t =
+        std::clamp((speed - kSkidMinSpeed) / (kSkidFullSpeed - kSkidMinSpeed), 0.0f, 1.0f);
+    return Mathf::Lerp(kSkidMinVolume, 1.0f, t);
+}
 
 void Loop(const engine::Ref<AudioSource>& source, const std::shared_ptr<engine::AudioClip>& clip) {
     if (!source) return;
@@ -407,6 +419,12 @@
     }
     RearSkid(*bike);
     FrontSkid(*bike);
+    // Comes after both wheels, so a skid that starts in this frame already has its volume. It is
+    // set on each frame of the skid, because the motorcycle usually slows down while it slides. The
+    // wheels share the one source, so one volume serves both, and it replaces the volume the source
+    // was built with.
+    if ((isSkidingRear || isSkidingFront) && audiosSources.skidSound)
+        audiosSources.skidSound->SetVolume(SkidVolume(bike->bikeSpeed));
 }
 
 void Modificacoes_Bike::RearSkid(const BikeController& bike) {
